The tests of Fight and Flee cover only a narrow set of situations. In the approach test the fighter always starts to the right of the player, and the ranged one only comes from the left. No fighter carries more than one attack, or a move that is not an attack. Flee's near distance is tried on one side only and never just inside it, and no test follows a frightened character over several frames. Please cover these situations, along with a few more difficulties for the wait before a strike, so that one-sided mistakes show up. Keep the existing checks.

The behaviour tests are sound where they look, but they look from few directions. A fighter's decisions are symmetric by nature: left and right, one attack or several, just near and just far. If only one half of such a pair is exercised, a swapped sign or a wrong edge in the other half goes unnoticed. I want to fill in those halves without changing what the existing checks demand.

The approach test shows this most clearly. It places the hero at x 100 and starts every thug at x 400, varying only the height between 40 and 260. Both lanes are therefore approached from above and below, yet the thug always walks left. A fighter that failed to close in from the left would pass all the combinations of personality, mode and height.

I put the hero at x 400 and give the thug four starts: x 100 or 700, combined with y 40 or 260. The starts at 700 keep the old distance of 300 pixels, so the old situations survive, merely shifted. The starts at 100 are the missing ones. At a speed of 3, covering 300 pixels sideways takes about 100 frames and 110 pixels vertically about 37, so the 300 frames of the loop leave plenty of room even if the two axes are walked one after the other.

Once the thug has settled, the only aim the test asks about is HorizontalAim, which must be 0. VerticalAim is declared with the same convention, 0 when the character is on the lane it keeps, so I ask for that too. The clock stands still in this test and the attack's delay is 60000, so the thug must also still be in state 1 with no move started. Those checks tell a fighter that has really settled from one that happens to stand at a suitable height.

The ranged test has the opposite bias, because its thug walks in from the left only. Its attack has both a rangeRight and a rangeLeft, but only the first matters for a thug facing right. A mirrored test needs the same attack, so I move its construction into a small helper beside Attack and let both tests use it. The rectangles and the delay stay the same, so the existing test keeps its meaning.

For the mirrored case the hero stands at x 300 and its box is 32 wide, so it ends at 332. A thug at x 500 has a left reach beginning at 452, which leaves 120 pixels to cover, exactly as on the other side. It should stop when thug.x - 48 is at most 332, which means around x 380. I allow one step of 2 pixels beyond that, down to 330, because I do not want to settle whether touching edges already count as reach on this side. A thug that walked right up to the player's body would still fail.

The strike cases divide a delay of 900 by the difficulty plus one, and the quotients at difficulties 0 to 3 are all whole numbers: 900, 450, 300 and 225. I add difficulty 6, where 900 / 7 is a little over 128. The thug must still wait at 128 ms and be ready at 129, so a wait rounded up to 129 would fail. Difficulties 899 and 900 give 1 and 0, which pins the point where the divisor passes the delay, rather than leaving INT_MAX as the only case with a wait of 0.

Those cases say nothing about a choice between attacks. I add a fighter with a gesture first, then a jab with delay 60 and a hook with delay 180. At difficulty 1 the waits are 30 and 90, and since the elapsed time has to exceed the wait, the thug must be ready after 31 or 91 ms. If the wait came from the wrong attack, or the gesture were counted as one, the struck move and the measured time would not agree.

Fight probably draws its mode first and its attack afterwards, so the script passes 0 and then a value from 0 to 3. I deliberately do not state which draw yields which attack, and I do not require both to turn up. The test reads currentMove and checks the time that belongs to it. Fixing the mapping would tie the test to how a random number is reduced, which is not the behaviour that matters here.

Measuring the wait takes a loop that advances the clock by 1 ms per call until state 2 appears. I put it in the fixture with a limit of 1000 ms, so that a thug that never becomes ready produces a failed comparison instead of a hanging test. Delays of 60 and 180 are short enough that stepping this finely costs little.

The test of a hostile without attacks gives it an empty move list, which does not distinguish having no moves from having no attacks. I run it a second time with a single gesture, where the attacks list is still empty, and the expected state is again 3. I also start it with dy at -2 alongside the existing dx of 2, since leftover vertical velocity could make it drift just as well, and I check that no move has started.

For Flee, the only far case puts the player 200 pixels below the character. I add the same distance to the left, to the right and above, each expecting both velocities to be 0. The matching near cases are at 199: a player at (101, 250) against a character at (300, 250) must give (7, -1), and one at (300, 51) must give (7, 1). Those are the results the table already holds for closer players in the same directions. I leave diagonal distances out, because an expectation there would depend on how the distance is measured, which the table does not say.

The table checks one call at a time, so it cannot show whether the calls add up to keeping away. I add a walk with the player at y 100 and the character at y 250, both at x 300. They are 150 apart, each call moves the character down by 1, and after 50 calls it stands at y 300, exactly 200 away. Ten more calls must leave it there with both velocities at 0. When the player then steps down to y 101 the distance is 199, so the next call must move the character to y 301, and the one after that must stop it again. Its path stays clear of the outer fifths of the 600 by 500 area, so the edge rules do not interfere.

I considered testing HorizontalAim and VerticalAim on their own with hand-placed figures. That would mean guessing exact edges of the body's reach, whereas the settled positions already give situations in which both aims must be 0. What matters most is that every new expectation follows from the stated rules: the division by difficulty plus one, the mirrored reach, the near distance of 200 and the meaning of the states. Nothing outside the tests has to change.

@@ -43,6 +43,22 @@
     return move;
 }
 
+// An attack with a reach of its own: 48 pixels beyond the body on the side the fighter faces.
+Move RangedAttack(const std::string& type, uint16_t delay) {
+    Move move = Attack(type, delay);
+    move.hasRange = true;
+    move.rangeRight = Rect{32, 0, 48, 48};
+    move.rangeLeft = Rect{-48, 0, 48, 48};
+    return move;
+}
+
+// A move that is no attack, so a computer-controlled fighter has no business choosing it.
+Move Gesture(const std::string& type) {
+    Move move = Attack(type, 0);
+    move.attack = false;
+    return move;
+}
+
 Sprite Figure(const std::string& name, int16_t x, int16_t y) {
     Sprite s;
     s.name = name;
@@ -71,6 +87,20 @@
 
 class SpriteBehaviourTest : public WorldTest {
 protected:
+    // Lets the thug choose an attack, then advances the clock by a millisecond per frame. Returns
+    // the milliseconds passed when it is ready to strike; gives up after 1000.
+    static uint32_t WaitBeforeStrike(Sprite& thug, const Sprite& player, int32_t difficulty,
+                                     RandomSource& pick) {
+        thug.Fight(player, 2, difficulty, pick);
+        uint32_t waited = 0;
+        while (thug.behaviourState != 2 && waited < 1000) {
+            Clock::Advance(1);
+            ++waited;
+            thug.Fight(player, 2, difficulty, pick);
+        }
+        return waited;
+    }
+
     ScriptedRandom random;
 };
 
@@ -85,6 +115,8 @@
         {3, 225},       {-1, 900},  // from an edited save: counts as the easiest
         {INT_MIN, 900},             //
         {INT_MAX, 0},               // as hard as it gets, no overflow
+        {6, 128},                   // 900 / 7 is a little over 128 and is not rounded up
+        {899, 1},       {900, 0},   // the divisor reaches the delay, then passes it
     };
     const Sprite player = Figure("hero", 100, 100);
     for (const Case& c : cases) {
@@ -111,6 +143,28 @@
     }
 }
 
+TEST_F(SpriteBehaviourTest, TheWaitIsThatOfTheAttackStruck) {
+    const Sprite player = Figure("hero", 100, 100);
+    // Which draw picks which attack is left open; the wait must fit the attack in any case.
+    for (uint32_t draw = 0; draw < 4; ++draw) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        // The gesture comes first, so an attack's place among the attacks differs from its place
+        // among the moves.
+        Sprite thug = Hostile(110, 100, {Gesture("bow"), Attack("jab", 60), Attack("hook", 180)});
+        ScriptedRandom pick({0, draw});
+        const uint32_t waited = WaitBeforeStrike(thug, player, 1, pick);
+        thug.Fight(player, 2, 1, pick);
+        EXPECT_EQ(thug.behaviourState, 0);
+        // Difficulty 1 halves the delays to 30 and 90, and the wait ends 1 ms later.
+        if (thug.currentMove == "jab") {
+            EXPECT_EQ(waited, 31u);
+        } else {
+            EXPECT_EQ(thug.currentMove, "hook");
+            EXPECT_EQ(waited, 91u);
+        }
+    }
+}
+
 TEST_F(SpriteBehaviourTest, AnAttackForAnyComboStateIsStruck) {
     Move swing = Attack("swing", 0);
     swing.req = Move::kAnyState;
@@ -133,25 +187,32 @@
         int32_t personality;
         int low, high;  // own feet minus the player's once settled
     } cases[] = {{0, 0, 10}, {2, 0, 10}, {1, -10, 0}, {3, -10, 0}};
+    // The player stands at (400, 150): the starts are 300 pixels to its left and right, each 110
+    // above and 110 below, so both lanes are approached from all four corners.
+    struct Start {
+        int16_t x, y;
+    } starts[] = {{100, 40}, {100, 260}, {700, 40}, {700, 260}};
     for (const Case& c : cases) {
         // The mode is the first number Fight draws; later draws are 0. The lane must come out the
         // same for each of the three.
         for (uint32_t mode = 0; mode < 3; ++mode) {
-            // One start is 110 pixels above the player and the other 110 below, so both lanes are
-            // approached from both sides.
-            for (int16_t startY : {int16_t{40}, int16_t{260}}) {
-                const Sprite player = Figure("hero", 100, 150);
+            for (const Start& start : starts) {
+                const Sprite player = Figure("hero", 400, 150);
                 // The clock stands still in this test, so the long delay never runs out and no
                 // strike disturbs the approach.
-                Sprite thug = Hostile(400, startY, {Attack("p", 60000)}, c.personality);
+                Sprite thug = Hostile(start.x, start.y, {Attack("p", 60000)}, c.personality);
                 ScriptedRandom pick({mode});
                 for (int frame = 0; frame < 300; ++frame) thug.Fight(player, 3, 0, pick);
                 const int e = thug.Bottom() - player.Bottom();
                 EXPECT_TRUE(c.low <= e && e <= c.high)
-                    << "personality " << c.personality << ", mode " << mode << ", from y " << startY
-                    << ": " << e;
-                // An aim of 0 means no sideways step is wanted any more.
+                    << "personality " << c.personality << ", mode " << mode << ", from " << start.x
+                    << ", " << start.y << ": " << e;
+                // An aim of 0 means no step along that axis is wanted any more.
                 EXPECT_EQ(thug.HorizontalAim(player, &thug.moves.moves[0]), 0);
+                EXPECT_EQ(thug.VerticalAim(player), 0);
+                // Still waiting for the delay, with nothing struck on the way.
+                EXPECT_EQ(thug.behaviourState, 1);
+                EXPECT_EQ(thug.currentMove, "");
                 // Settled: it stands and waits.
                 const int16_t x = thug.x, y = thug.y;
                 thug.Fight(player, 3, 0, pick);
@@ -163,10 +224,7 @@
 }
 
 TEST_F(SpriteBehaviourTest, ARangedAttackStopsWhereItsReachTouches) {
-    Move kick = Attack("k", 60000);
-    kick.hasRange = true;
-    kick.rangeRight = Rect{32, 0, 48, 48};
-    kick.rangeLeft = Rect{-48, 0, 48, 48};
+    const Move kick = RangedAttack("k", 60000);
     const Sprite player = Figure("hero", 300, 100);
     Sprite thug = Hostile(100, 100, {kick});
     thug.facing = Direction::kRight;
@@ -179,15 +237,36 @@
     EXPECT_LT(thug.x + 32 + 48, 300 + 2);
 }
 
+TEST_F(SpriteBehaviourTest, ARangedAttackStopsAtItsReachFromTheRightToo) {
+    const Sprite player = Figure("hero", 300, 100);
+    Sprite thug = Hostile(500, 100, {RangedAttack("k", 60000)});
+    thug.facing = Direction::kLeft;
+    // The reach begins at 500 - 48 = 452 and the player's box ends at 332, so again there are 120
+    // pixels to cover.
+    for (int frame = 0; frame < 200; ++frame) thug.Fight(player, 2, 0, random);
+    EXPECT_LE(thug.x - 48, 300 + 32);
+    // At most one step of 2 pixels further in.
+    EXPECT_GE(thug.x - 48, 300 + 32 - 2);
+    EXPECT_EQ(thug.HorizontalAim(player, &thug.moves.moves[0]), 0);
+}
+
 TEST_F(SpriteBehaviourTest, AHostileWithoutAttacksNeverMoves) {
     const Sprite player = Figure("hero", 100, 100);
-    Sprite brute = Hostile(400, 300, {});
-    // A velocity left over from earlier would show up as drift if Fight still applied it.
-    brute.dx = 2;
-    for (int frame = 0; frame < 50; ++frame) brute.Fight(player, 3, 1, random);
-    EXPECT_EQ(brute.behaviourState, 3);
-    EXPECT_EQ(brute.x, 400);
-    EXPECT_EQ(brute.y, 300);
+    // Having a move is not enough to fight: it must be an attack.
+    for (bool withGesture : {false, true}) {
+        SCOPED_TRACE(withGesture ? "one gesture" : "no moves");
+        std::vector<Move> moves;
+        if (withGesture) moves.push_back(Gesture("bow"));
+        Sprite brute = Hostile(400, 300, moves);
+        // A velocity left over from earlier would show up as drift if Fight still applied it.
+        brute.dx = 2;
+        brute.dy = -2;
+        for (int frame = 0; frame < 50; ++frame) brute.Fight(player, 3, 1, random);
+        EXPECT_EQ(brute.behaviourState, 3);
+        EXPECT_EQ(brute.currentMove, "");
+        EXPECT_EQ(brute.x, 400);
+        EXPECT_EQ(brute.y, 300);
+    }
 }
 
 TEST_F(SpriteBehaviourTest, FleeTable) {
@@ -200,8 +279,8 @@
         const char* where;
         int16_t sx, sy, tx, ty;
         // A 7 in the result marks an axis that Flee left alone. A near player changes one axis to
-        // 1 or -1; a far one sets both to 0. The far case is exactly 200 away, which no longer
-        // counts as near.
+        // 1 or -1; a far one sets both to 0. The far cases are exactly 200 away, which no longer
+        // counts as near; the "just near" ones are 199 away.
         int16_t dx, dy;  // the velocity after, starting from (7, 7)
     } cases[] = {
         {"middle, player level", 300, 250, 250, 250, 7, -1},
@@ -209,6 +288,11 @@
         {"middle, player below left", 300, 250, 250, 300, 1, 7},
         {"middle, player below right", 300, 250, 350, 300, -1, 7},
         {"player far away", 300, 250, 300, 450, 0, 0},
+        {"player far left", 300, 250, 100, 250, 0, 0},
+        {"player far right", 300, 250, 500, 250, 0, 0},
+        {"player far above", 300, 250, 300, 50, 0, 0},
+        {"player just near, left", 300, 250, 101, 250, 7, -1},
+        {"player just near, above", 300, 250, 300, 51, 7, 1},
         {"left top, player left", 50, 50, 10, 50, 1, 7},
         {"left top, player right", 50, 50, 100, 50, 7, 1},
         {"left bottom, player right", 50, 450, 100, 450, 7, -1},
@@ -240,4 +324,30 @@
     }
 }
 
+TEST_F(SpriteBehaviourTest, ACowardBacksOffUntilThePlayerIsFar) {
+    const Rect area{0, 0, 600, 500};
+    Sprite player = Figure("hero", 300, 100);
+    Sprite coward = Figure("vendor", 300, 250);
+    // They start 150 apart, so 50 steps of one pixel bring the distance to 200. The whole way lies
+    // in the middle of the area, where no edge turns the coward aside.
+    for (int frame = 0; frame < 50; ++frame) {
+        coward.Flee(player, area);
+        ASSERT_EQ(coward.x, 300);
+        ASSERT_EQ(coward.y, 251 + frame);
+    }
+    // Far enough: it stands for as long as the player does.
+    for (int frame = 0; frame < 10; ++frame) coward.Flee(player, area);
+    EXPECT_EQ(coward.x, 300);
+    EXPECT_EQ(coward.y, 300);
+    EXPECT_EQ(coward.dx, 0);
+    EXPECT_EQ(coward.dy, 0);
+    // One step closer by the player is answered by one step away, and no more.
+    player.y = 101;
+    coward.Flee(player, area);
+    EXPECT_EQ(coward.y, 301);
+    coward.Flee(player, area);
+    EXPECT_EQ(coward.y, 301);
+    EXPECT_EQ(coward.dy, 0);
+}
+
 }  // namespace
